The face-centred test of the CRYSTAL reader uses a symmetric transformation matrix, so it cannot notice rows and columns being swapped. Add a centred-lattice check that would fail on such a swap, because the wrong cell would silently misplace atoms.

The matrix in `f_matrix` is `{-1, 1, 1, 1, -1, 1, 1, 1, -1}`, which equals its own transpose. `CellNotes` documents that row i of the matrix expresses conventional vector i in primitive vectors. If a reader took the columns instead, it would still get (5.64, 0, 0) as the first vector from these inputs, so this matrix says nothing about orientation. The `singular` matrix is symmetric too, and it is there for a refusal anyway.

What I need is a centred cell whose matrix is not symmetric. A box with edges 3, 4 and 5, centred on the face that holds its first two edges, has the primitive vectors (1.5, -2, 0), (1.5, 2, 0) and (0, 0, 5). Its matrix rows are (1, 1, 0), (-1, 1, 0) and (0, 0, 1). Read by rows, they give (3, 0, 0), (0, 4, 0) and (0, 0, 5). Read by columns, the first vector becomes (0, -4, 0) and the second (3, 0, 0), so a swap shows up at once.

I prefer a separate test to squeezing this into the face-centred one, because the primitive vectors differ and the expected result is three distinct edges, not one cube edge. The existing builders `crystal_text` and `centring_text` already print everything the reader needs. I pass centring code 4, and `centred()` treats any code other than 1 on a centring line as centred, so the matrix is applied. A short remark beside `f_matrix` should say why that matrix is not enough, so that nobody later removes the second test as a duplicate.

The new test should compare all nine components, since a swap moves values off the diagonal as well as changing the diagonal. Halves and small integers are exact in binary and survive the twelve printed decimals, so plain float equality is safe. The reader already documents the row convention, so its behaviour does not have to change.

@@ -81,6 +81,8 @@
   // The face-centred primitive vectors of a cube with a 5.64 edge. Each vector is the sum of two
   // half-edges of 2.82.
   const double primitive[3][3] = {{0, 2.82, 2.82}, {2.82, 0, 2.82}, {2.82, 2.82, 0}};
+  // This matrix is symmetric, so it cannot tell rows from columns;
+  // MatrixRowsGiveTheConventionalVectors does that.
   const double f_matrix[9] = {-1, 1, 1, 1, -1, 1, 1, 1, -1};
   // The first two rows are equal, so the determinant is zero.
   const double singular[9] = {1, 1, 0, 1, 1, 0, 0, 0, 1};
@@ -119,6 +121,23 @@
     EXPECT_EQ(s.lattice[1][1], c.a11 == 0.0f ? 0.0f : 5.64f) << c.name;
     EXPECT_EQ(s.lattice[0][1], c.a11 == 0.0f ? 2.82f : 0.0f) << c.name;
   }
+}
+
+// Row i of the matrix, not column i, makes conventional vector i.
+TEST(CrystalOutput, MatrixRowsGiveTheConventionalVectors) {
+  // A box with edges 3, 4 and 5, centred on the face that holds its first two edges. Taken by
+  // columns, the matrix would give (0,-4,0) as the first vector instead of (3,0,0).
+  const double primitive[3][3] = {{1.5, -2, 0}, {1.5, 2, 0}, {0, 0, 5}};
+  const double matrix[9] = {1, 1, 0, -1, 1, 0, 0, 0, 1};
+  const std::vector<testing::CrystalAtom> atoms = {{11, {0, 0, 0}}};
+  const float edges[3] = {3.0f, 4.0f, 5.0f};
+  CrystalStructure s;
+  ASSERT_EQ(
+      read_text(testing::crystal_text(atoms, primitive, true, testing::centring_text(4, matrix)), s),
+      CrystalRead::Ok);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(s.lattice[i][j], i == j ? edges[i] : 0.0f) << i << " " << j;
 }
 
 TEST(CrystalOutput, RefusalsNameTheLineAndWhatIsMissing) {
